The video page can only fetch the display's EDID as a hex string through "download edid", so anyone checking which display is attached must decode it by hand. Please add a read-only web command, "get edid info", that reports the decoded basics: "valid", "manufacturer", "product", "name", and the preferred picture as "width", "height", "refresh" and "interlaced". An EDID whose base block is damaged or missing should answer "valid" 0, with the numbers 0 and the texts empty, so that the page never presents garbage as a display. The "download edid" reply must stay as it is.

Today the web side has one way to see the display's EDID. `cmd_download_edid` asks `Main_Protocolserver_ongetEdid` for the bytes, turns the first 256 into hex text, logs that text and sends it as "edid". That suits saving the EDID to a file, but it says nothing readable about the display. Whoever wants to know which display is attached, or which picture it prefers, has to take 512 hex digits and decode them elsewhere.

The decoding could live in the page's script, but then every client of these commands would need its own decoder. The box already holds the bytes, and the facts people look for sit at fixed places in the 128-byte base block. A small decoder beside the existing command is the better home for it.

I make it a new command word, "get edid info", instead of adding members to the "download edid" reply. A client or a test may compare that reply as a whole, and a command that exports raw bytes should stay simple. The new word has its own row in the table, marked `WEB_CMD_READS`, because it changes no setting. Its reply is short, so I let it go to the log, unlike the row of "download edid", whose function already logs the hex itself.

Before any field is trusted, the base block has to be checked. It starts with the fixed header 00 FF FF FF FF FF FF 00, and its 128 bytes add up to 0 modulo 256. `edid_base_ok` tests both. `MAIN_CheckSum8` in the common library sounds suitable, but its declaration does not say whether it returns a plain sum or a complement, so a plain loop in this function leaves no doubt.

When the check fails, the reply still carries every member, with "valid" 0, the numbers 0 and the texts empty. The page then has one reply shape to handle. It also covers a callback that leaves the buffer untouched: the buffer starts zero-filled, and zeros do not match the header. I therefore do not need the callback's return value, which `cmd_download_edid` ignores as well.

When no display answers, the callback hands out the box's built-in default EDID, as its header says. The new command then describes that default, just as "download edid" sends its bytes. "valid" therefore means that the EDID is sound, not that a display is connected. Telling those two cases apart would need information that the callback does not give, so I leave the meaning of "valid" narrow.

The manufacturer code packs three five-bit letters into bytes 8 and 9, high byte first, with 1 standing for A. Adding each value to '@' gives the letter. For the bytes 04 43 the word is 0x0443, which splits into 1, 2 and 3 and so gives "ABC". The product code in bytes 10 and 11 is stored low byte first. One helper, `edid_word`, joins a low and a high part for both orders, and the timing fields use it too.

The display's name is in one of the four 18-byte descriptors that start at byte 54, the one that begins with three zero bytes and then 0xFC. Its text is up to 13 characters, normally ended by a line feed and padded with spaces. I stop at a line feed or a zero byte and trim trailing spaces. Any byte outside printable ASCII becomes '?', because the text goes into a JSON reply and a stray high byte would not be valid UTF-8. A display without such a descriptor gets an empty "name", while "valid" stays 1.

The preferred picture comes from the first descriptor, when it holds a detailed timing. A pixel clock of 0 means that the descriptor is something else, and then the size and rate stay 0. The width and height each have their low eight bits in one byte and their high four bits in the upper half of another, with the blanking in the lower half of that same byte. The refresh rate is the pixel clock divided by the total pixels of the timing, rounded to the nearest integer, since the reply helpers send integers.

As an example, take a sound block whose first descriptor starts with 02 3A 80 18 71 38 2D 40 and whose flag byte has its top bit clear. The clock word is 0x3A02, which is 14850 units of 10 kHz, or 148.5 MHz. The width is 1920 with 280 blanking pixels, and the height is 1080 with 45 blanking lines. The total is 2200 by 1125, or 2475000 pixels, so the rate is 60. Today a client sees just those digits inside the hex text; with the new command it reads "width" 1920, "height" 1080, "refresh" 60 and "interlaced" 0.

Interlaced timings need care, because the descriptor counts the lines of one field. A descriptor starting with 01 1D 80 18 71 1C 16 20, with the top bit of its last byte set, has 540 active and 22 blanking lines. Reporting 540 would mislead, so I double the height to 1080 and set "interlaced" to 1. The clock of 74.25 MHz over 2200 by 562 pixels gives about 60.05, so "refresh" is 60 and means fields per second, as the usual name of that format does.

The arithmetic stays within 32 bits. The clock word is at most 65535, so the clock is at most 655350000 Hz. Each total is at most 8190, so their product is below 68 million. A nonzero clock with an all-zero size would make that product 0, so I return before the division in that case as well and report no picture.

The buffer size of 512 and the 256 bytes that go out now stand as literals in `cmd_download_edid`. A second caller of the same callback would repeat the 512, so I give both sizes names next to the other constants of the file and use them in the old command. Their values do not change, so the hex text has the same 512 digits as before. The comment at the top of the file lists what the commands cover, so it should mention the decoded form too.

A test should feed a sound base block with the bytes above, a name and a correct checksum byte, and expect each member of the reply. It should then spoil one byte and expect "valid" 0 with empty texts and zeros. Two more cases are worth pinning: the interlaced timing, and a block with neither a name nor a first timing, which should still answer "valid" 1. A last check should confirm that "download edid" still sends the same hex for the same bytes.

@@ -1,8 +1,8 @@
 // Web commands of the video page, the serial port and maintenance: picture
 // adjustment, output format, video-loss time-out, stream transport, IR mode,
-// audio buffer levels, the display's EDID, the RS-232 settings, factory
-// reset, reboot, the boot and no-signal picture, and the firmware upgrade
-// from the upload folder.
+// audio buffer levels, the display's EDID as hex text and decoded, the
+// RS-232 settings, factory reset, reboot, the boot and no-signal picture, and
+// the firmware upgrade from the upload folder.
 //
 // Threads: the caller of the data procedure. The configuration is read and
 // written under g_ConfigMutex; output, source and serial changes go through
@@ -39,6 +39,16 @@
 constexpr const char WEB_PICTURE_DEFAULT[] = "/mnt/mtd/Video-over-IP-Default.jpg";
 constexpr int32_t WEB_PICTURE_FULL = 100;
 constexpr size_t WEB_PICNAME_MAX = 127;
+// The EDID callback's buffer, the bytes of it that "download edid" sends, and
+// the base block that "get edid info" decodes.
+constexpr int WEB_EDID_BUF_SIZE = 512;
+constexpr int WEB_EDID_SENT = 256;
+constexpr int WEB_EDID_BASE = 128;
+// The base block's four descriptors; the first may hold the preferred timing.
+constexpr int WEB_EDID_DESC_FIRST = 54;
+constexpr int WEB_EDID_DESC_LEN = 18;
+constexpr int WEB_EDID_DESC_END = 126;
+constexpr int WEB_EDID_NAME_LEN = 13;
 
 bool board_has_ir_mode()
 {
@@ -48,6 +58,82 @@
 int32_t picture_value(int32_t s32Value)
 {
     return std::clamp<int32_t>(s32Value, 0, WEB_PICTURE_FULL);
+}
+
+// What an EDID says of its display; all 0 and empty when it is not sound.
+struct WEB_EDID_INFO_S {
+    bool bValid;
+    char azVendor[4];
+    uint32_t u32Product;
+    char azName[WEB_EDID_NAME_LEN + 1];
+    uint32_t u32Width;
+    uint32_t u32Height;
+    uint32_t u32Rate; // Hz; fields per second when interlaced
+    bool bInterlaced;
+};
+
+uint32_t edid_word(int s32Low, int s32High)
+{
+    return static_cast<uint32_t>((s32High << 8) | s32Low);
+}
+
+// A base block starts with the fixed header and adds up to 0 modulo 256.
+bool edid_base_ok(const uint8_t* pu8Edid)
+{
+    const uint8_t au8Header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    uint32_t u32Sum = 0;
+    for (int i = 0; i < WEB_EDID_BASE; ++i)
+        u32Sum += pu8Edid[i];
+    return memcmp(pu8Edid, au8Header, sizeof au8Header) == 0 && u32Sum % 256 == 0;
+}
+
+// The text of a name descriptor: ended by a line feed, padded with spaces.
+void edid_name(const uint8_t* pu8Text, char* pszName)
+{
+    int s32Len = 0;
+    for (; s32Len < WEB_EDID_NAME_LEN && pu8Text[s32Len] != '\n' && pu8Text[s32Len] != 0; ++s32Len) {
+        const uint8_t u8Char = pu8Text[s32Len];
+        pszName[s32Len] = u8Char >= 0x20 && u8Char <= 0x7e ? static_cast<char>(u8Char) : '?';
+    }
+    while (s32Len > 0 && pszName[s32Len - 1] == ' ')
+        --s32Len;
+    pszName[s32Len] = '\0';
+}
+
+// The picture of a detailed timing; a descriptor without one changes nothing.
+void edid_timing(const uint8_t* pu8Desc, WEB_EDID_INFO_S* pstInfo)
+{
+    const uint32_t u32Clock = edid_word(pu8Desc[0], pu8Desc[1]) * 10000;
+    const uint32_t u32Width = edid_word(pu8Desc[2], pu8Desc[4] >> 4);
+    const uint32_t u32Lines = edid_word(pu8Desc[5], pu8Desc[7] >> 4);
+    const uint32_t u32Total = (u32Width + edid_word(pu8Desc[3], pu8Desc[4] & 0x0f)) *
+                              (u32Lines + edid_word(pu8Desc[6], pu8Desc[7] & 0x0f));
+    if (u32Clock == 0 || u32Total == 0)
+        return;
+    // An interlaced timing counts the lines of one field.
+    pstInfo->bInterlaced = (pu8Desc[17] & 0x80) != 0;
+    pstInfo->u32Width = u32Width;
+    pstInfo->u32Height = pstInfo->bInterlaced ? 2 * u32Lines : u32Lines;
+    pstInfo->u32Rate = (u32Clock + u32Total / 2) / u32Total;
+}
+
+// Fills the zeroed record from the base block, if that is sound.
+void edid_decode(const uint8_t* pu8Edid, WEB_EDID_INFO_S* pstInfo)
+{
+    if (!edid_base_ok(pu8Edid))
+        return;
+    pstInfo->bValid = true;
+    // Three letters of five bits each, 1 for 'A'.
+    const uint32_t u32Vendor = edid_word(pu8Edid[9], pu8Edid[8]);
+    for (int i = 0; i < 3; ++i)
+        pstInfo->azVendor[i] = static_cast<char>('@' + ((u32Vendor >> (10 - 5 * i)) & 0x1f));
+    pstInfo->u32Product = edid_word(pu8Edid[10], pu8Edid[11]);
+    edid_timing(pu8Edid + WEB_EDID_DESC_FIRST, pstInfo);
+    const uint8_t au8NameTag[] = {0x00, 0x00, 0x00, 0xfc};
+    for (int i = WEB_EDID_DESC_FIRST; i < WEB_EDID_DESC_END; i += WEB_EDID_DESC_LEN) {
+        if (memcmp(pu8Edid + i, au8NameTag, sizeof au8NameTag) == 0)
+            edid_name(pu8Edid + i + 5, pstInfo->azName);
+    }
 }
 
 void cmd_get_video(WEB_CMD_S* pstCmd)
@@ -195,13 +281,29 @@
 
 void cmd_download_edid(WEB_CMD_S* pstCmd)
 {
-    uint8_t au8Edid[512] = {0};
+    uint8_t au8Edid[WEB_EDID_BUF_SIZE] = {0};
     Main_Protocolserver_ongetEdid(nullptr, au8Edid);
-    char azHex[2 * 256 + 1] = {0};
-    for (int i = 0; i < 256; ++i)
+    char azHex[2 * WEB_EDID_SENT + 1] = {0};
+    for (int i = 0; i < WEB_EDID_SENT; ++i)
         snprintf(azHex + 2 * i, 3, "%02x", au8Edid[i]);
     MAIN_Log_Printf("[%s]: tmpBuf is %s\n", azHex);
     web_add_string(pstCmd, "edid", azHex);
+}
+
+void cmd_get_edid_info(WEB_CMD_S* pstCmd)
+{
+    uint8_t au8Edid[WEB_EDID_BUF_SIZE] = {0};
+    Main_Protocolserver_ongetEdid(nullptr, au8Edid);
+    WEB_EDID_INFO_S stInfo{};
+    edid_decode(au8Edid, &stInfo);
+    web_add_number(pstCmd, "valid", stInfo.bValid ? 1 : 0);
+    web_add_string(pstCmd, "manufacturer", stInfo.azVendor);
+    web_add_unsigned(pstCmd, "product", stInfo.u32Product);
+    web_add_string(pstCmd, "name", stInfo.azName);
+    web_add_unsigned(pstCmd, "width", stInfo.u32Width);
+    web_add_unsigned(pstCmd, "height", stInfo.u32Height);
+    web_add_unsigned(pstCmd, "refresh", stInfo.u32Rate);
+    web_add_number(pstCmd, "interlaced", stInfo.bInterlaced ? 1 : 0);
 }
 
 void cmd_get_serial(WEB_CMD_S* pstCmd)
@@ -362,6 +464,7 @@
 const WEB_CMD_ENTRY_S g_astWebVideoCmds[] = {
     {"GetAbuf", cmd_get_abuf, true, WEB_CMD_READS},
     {"download edid", cmd_download_edid, false, WEB_CMD_READS},
+    {"get edid info", cmd_get_edid_info, true, WEB_CMD_READS},
     {"set factory", cmd_set_factory, false, WEB_CMD_CHANGES},
     {"reboot", cmd_reboot, false, WEB_CMD_CHANGES},
     {"get picname", cmd_get_picname, false, WEB_CMD_READS},
